The tests check that OK on a faulty table is refused only for the dialog that resets joint positions. For the precamber dialog, a typed cell that is no finite number, or a missing joint row, goes untested, although it too must change the component only on an accepted OK. Please cover text in a cell, an infinite value and a missing row there, with the message, the caption and an unchanged saved project. Also show that the same open dialog accepts the table once the bad cell is corrected. The existing refusal cases for joint positions must keep their checks.

The loop over `cases` runs `HrvResetJointDialog` with a faulty table, expects one message and then cancels. It compares the message and the caption "Invalid table content", and it compares the saved project with the one saved before. All of that is tied to one dialog class by the template argument in the loop. The precamber dialog has a test for a component without joint systems, but that fault lies in the component and not in what the user typed.

The gap matters because the two dialogs promise the same thing. `hr_jointdialogs.h` says that both change the component only on an accepted OK and that every check runs before anything is written. `checkTable` belongs to their common base and takes the first and last column as arguments. If `AsPlannedDialog` passed a range that is one column short, or wrote rows before checking them, the loop could not notice, since it never opens that dialog.

I could copy the loop body into a new test, but then two copies of the same five checks would have to stay in step. I prefer to move the body into the fixture as `expectRefused`, a template on the dialog class just as `run` is. It takes the label, the edit, the expected message and the path of the project saved earlier. The loop then becomes a single call per case, and its checks stay the same.

One detail changes with the move. `ASSERT_EQ` on the number of shown messages leaves only the function it stands in. In the loop it ends the whole test, whereas in the helper it ends only the current case, so the remaining cases still run and report. The failure is recorded either way, and the assertion still protects the reads of `first()` that follow it. The script also lives only as long as the helper's call, so every case starts with its own single answer.

For the precamber table I choose the cells at the edges of the range. `HRJointCol_First` is 3, and the dialog's own values probably end at column 8, because the test with the bare component fills columns 3 to 8. The text "abc" at row index 1, column index 3 should give "Not floating point value in cell at row 2 col 4", since the messages count from 1. The text "inf" at row index 2, column index 8 should give "row 3 col 9" in the same sentence. Today neither input reaches the precamber dialog in a refusal check; with the helper, each must produce that text and a result of `wxID_CANCEL`.

An unchanged file proves little if the table holds nothing else that could be written. I therefore type a valid 1 into row 0, column 5 along with each fault. If the dialog wrote row by row and stopped at the bad cell, that value would probably reach the saved project and the byte comparison would fail. In the missing-row case the same valid value has a second purpose: it reports an edit, so OK goes on to check the table instead of asking whether to write an unedited one.

Staying open is only useful if the user can go on from there. `expectRefused` always cancels, so the correction needs a run of its own: "abc" in the angle cell of joint 2, OK, then "0.5" in the same cell and OK again. The result must be `wxID_OK`, the one scripted message must be used up, and the angle read back through `getPreCamInfoLocal` must be 0.5. I use the angle because it is not converted between units, so the test needs no particular length setting.

The message texts for the precamber dialog rest on my assumption that it calls the shared `checkTable`. The base class declaration makes that very likely, but it is worth checking when the new test first runs. The comment at the top of the file describes what the fixture offers, so it should mention the shared refusal check too. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * either writes to the component, asks first, or refuses with a message and stays open. Afterwards
  * the tests read the model back in stored units, or compare saved project files where nothing may
  * have changed. The fixture's run() serves both dialogs and can take another component than the
- * sample.
+ * sample; its expectRefused() checks for either dialog that a faulty table is refused and not
+ * written.
  */
 #include "ai_grid.h"
 #include "ai_prompt.h"
@@ -65,6 +66,19 @@
         dialog.buildLayout();
         dialog.SetSize(aiScale(900), aiScale(400));
         return guiTest::runModal(dialog, steps);
+    }
+    // OK after the edit must show this one message and leave the project as saved in the file
+    // `before`. A refused OK leaves the dialog open and the next step cancels it. A result of
+    // wxID_OK would mean that the bad table was accepted.
+    template <class Dialog>
+    void expectRefused(const char* what, const guiTest::Step& edit, const char* message, const std::string& before) {
+        AiPromptScript script(hrFailOnPrompt);
+        script.answer(AiPrompt_Message, 5100);
+        EXPECT_EQ(run<Dialog>(false, {edit, hrPress(wxID_OK), hrPress(wxID_CANCEL)}), wxID_CANCEL) << what;
+        ASSERT_EQ(script.shown().count(-1), 1) << what;
+        EXPECT_EQ(script.shown().first()->text, message) << what;
+        EXPECT_EQ(script.captions().first()->text, "Invalid table content") << what;
+        EXPECT_TRUE(fileBytes(before) == fileBytes(save("after.hrb"))) << what;
     }
     // The index counts from 0, so joint j has asCast(j - 1) before it and asCast(j) after it.
     const HRSegState* asCast(int i) { return compo()->segment(i)->findSegState("AsCast"); }
@@ -180,18 +194,8 @@
     // Saved after the marker direction was set, so the files compared below would also reveal a
     // silent correction of it.
     const std::string before = save("before.hrb");
-    for (const auto& c : cases) {
-        AiPromptScript script(hrFailOnPrompt);
-        script.answer(AiPrompt_Message, 5100);
-        // A refused OK leaves the dialog open and the next step cancels it. A result of wxID_OK
-        // would mean that the bad table was accepted.
-        EXPECT_EQ(run<HrvResetJointDialog>(false, {c.edit, hrPress(wxID_OK), hrPress(wxID_CANCEL)}), wxID_CANCEL)
-            << c.what;
-        ASSERT_EQ(script.shown().count(-1), 1) << c.what;
-        EXPECT_EQ(script.shown().first()->text, c.message) << c.what;
-        EXPECT_EQ(script.captions().first()->text, "Invalid table content") << c.what;
-        EXPECT_TRUE(fileBytes(before) == fileBytes(save("after.hrb"))) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused<HrvResetJointDialog>(c.what, c.edit, c.message, before);
 
     // Read-only: Cancel only, no editing.
     run<HrvResetJointDialog>(true, {[](wxDialog& d) {
@@ -278,6 +282,34 @@
                                 hrPress(wxID_CANCEL)});
 }
 
+// A faulty precamber table is refused as a whole; once corrected, the same open dialog takes it.
+TEST_F(HRJointDialogTest, AsPlannedRefusesAFaultyTableUntilCorrected) {
+    const int n = compo()->segmentCount();
+    const std::string before = save("before.hrb");
+    // Each edit puts a valid 1 into row 0 first. A dialog that wrote rows before all checks were
+    // done would leave it in the saved file.
+    expectRefused<AsPlannedDialog>(
+        "text", [](wxDialog& d) { type(d, 0, 5, "1"); type(d, 1, 3, "abc"); },
+        "Not floating point value in cell at row 2 col 4", before);
+    expectRefused<AsPlannedDialog>(
+        "not finite", [](wxDialog& d) { type(d, 0, 5, "1"); type(d, 2, 8, "inf"); },
+        "Not floating point value in cell at row 3 col 9", before);
+    expectRefused<AsPlannedDialog>(
+        "row missing", [n](wxDialog& d) { jointGridOf(d)->DeleteRows(n); type(d, 0, 5, "1"); },
+        "bridge->countSeg()+1 != maxRow", before);
+
+    // The angle is not converted between units, so it reads back as typed.
+    AiPromptScript script(hrFailOnPrompt);
+    script.answer(AiPrompt_Message, 5100);
+    EXPECT_EQ(run<AsPlannedDialog>(false, {[](wxDialog& d) { type(d, 2, 6, "abc"); }, hrPress(wxID_OK),
+                                           [](wxDialog& d) { type(d, 2, 6, "0.5"); }, hrPress(wxID_OK)}),
+              wxID_OK);
+    EXPECT_EQ(script.remaining(), 0);
+    std::vector<HRPreCamInfo> after;
+    ASSERT_TRUE(compo()->getPreCamInfoLocal(after));
+    EXPECT_NEAR(after[2].alf, 0.5, 1e-12);
+}
+
 // A component without joint systems cannot take the precamber: the dialog says so and stays open.
 TEST_F(HRJointDialogTest, AsPlannedWithoutSystemsIsRefused) {
     AComponent bare;
